The rule for which recordings a chart covers is that the archives come first, followed by the current recording if it holds data. It is spelled out separately for the total cycle time series, the per-step series, the per-recording sums and the recording axis labels. Each copy handles the current recording in its own extra branch, so points and labels can drift apart when one copy changes. Please state the rule in one place and simplify the code that relies on it. Series, points, colours, labels and their order must stay exactly as they are.

Four pieces of code walk over the recordings in the same way. The `totalCycleTimeSec` branch, the per-step branch, the `recordingIndex` branch of `buildSeries` and the `recordingIndex` branch of `xLabels` each loop `r` from 0 up to `archived`, then test `in.hasCurrentData` and repeat the loop body with `archived` in place of `r`. The second half adds no behaviour of its own, because it is the same statement for one more position.

The cause is that the code treats the current recording as a special case although its position is not special. The current recording sits at position `archived`, directly after the last archive, and `listOf` returns the current measurements for any position at or past `archived`. The positions are therefore one unbroken range whose length is the archive count, plus one if there is current data. Once that length has a name, a single loop covers both halves and the trailing branches disappear.

I put the length into a small function in the anonymous namespace, `positionCount`, which takes the `SeriesInput` because that struct carries both the steps and `hasCurrentData`. A function returning a vector of positions would also work, but it would allocate a list only to hold consecutive integers. A helper that takes a callback would hide a plain loop behind a lambda. `recordings.cpp` computes the same sum from a step list and a flag, but relying on it would tie this code to another header for a single addition, so I keep the helper local.

With one loop, the lambdas `total` and `sum` lose their reason to exist, since each was there only so that the archives and the current recording could share a calculation. I move their bodies into the loops, where an accumulator per recording reads more directly. I leave `seriesFor` as it is: it builds a whole series, and keeping it apart leaves the `drawsRecording` filter easy to see in the loop. I also do not merge the two sums into one helper. The first adds average times from `stepStats`, while the second adds `perStepValue` for whatever metric is configured, and a shared function would blur that difference for little gain.

Take two archives and current data, with one step whose averages are 12000 ms, 0 ms and 9000 ms at positions 0, 1 and 2. Today the `totalCycleTimeSec` loop adds a point of 12 at index 0 and skips position 1 because its total is not above 0, and then the extra branch adds a point of 9 at index 2. With the single loop, `positionCount` is 3, and the same two points come out at indexes 0 and 2 in the same order. The index still comes from the position and not from the number of points so far, so the gap at 1 survives.

If `hasCurrentData` is false for the same steps, `positionCount` is 2. The loops then stop after position 1, and `xLabels` gives the names of recordings 0 and 1, just as it does now. With no archives but with current data, the count is 1 and the only position is 0, which equals `archived`, so `listOf` still picks the current measurements. With neither, the count is 0: the `recordingIndex` branch still pushes its one series without points, and `xLabels` returns an empty list for that axis.

`archived` has to stay in `recordingLevelSeries` and in `buildSeries`, because `listOf` needs it to tell an archive from the current recording. The new count must not be passed there instead: with current data present it is one higher than `archived`, so the last position would be looked up among the archives and would give the empty list. In `xLabels` the archive count served only the loop, so it goes away there. Each sum still starts at 0 and adds the steps in the same order, so the floating-point results are identical.

A test should pin down the boundary at the last position. For steps with archives, it should compare `buildSeries` and `xLabels` on the `recordingIndex` axis with `hasCurrentData` both true and false, and check that there are as many points as labels and that their names match. A `totalCycleTimeSec` case with an empty archive in the middle should check that the later points keep their indexes. For the per-step axis, a config that draws only the current recording should yield one series, coloured by its position.

@@ -48,23 +48,25 @@
                : empty;
 }
 
+// The number of recording positions a chart covers: all archives, then the current recording at
+// position archived, but only if it holds data.
+int positionCount(const SeriesInput& in) {
+    return archivedCount(in.steps) + (in.hasCurrentData ? 1 : 0);
+}
+
 std::vector<Series> recordingLevelSeries(const ChartConfig& config, const SeriesInput& in) {
     Series s{config.yAxis, paletteColor(0), {}};
     const int archived = archivedCount(in.steps);
     const QString& key = config.yAxis;
     if (key == QLatin1String("totalCycleTimeSec")) {
-        auto total = [&](int r) {
-            double sum = 0;
+        const int positions = positionCount(in);
+        for (int r = 0; r < positions; ++r) {
+            double total = 0;
             for (const auto& step : in.steps)
-                sum += stepStats(listOf(step, r, archived)).avgMs / 1000.0;
-            return sum;
-        };
-        for (int r = 0; r < archived; ++r)
-            if (const double v = total(r); v > 0)
-                s.points.push_back({r, in.recordingName(r), v});
-        if (in.hasCurrentData)
-            if (const double v = total(archived); v > 0)
-                s.points.push_back({archived, in.recordingName(archived), v});
+                total += stepStats(listOf(step, r, archived)).avgMs / 1000.0;
+            if (total > 0)
+                s.points.push_back({r, in.recordingName(r), total});
+        }
     } else if (key == QLatin1String("savingsPct")) {
         // Always a single point, for the current recording only, whatever archives exist.
         s.points.push_back(
@@ -165,6 +167,7 @@
 
     const int archived = archivedCount(in.steps);
     const QString& axis = config.xAxis;
+    const int positions = positionCount(in);
     std::vector<Series> out;
     if (axis == QLatin1String("stepNr") || axis == QLatin1String("stepName")) {
         const bool byName = axis == QLatin1String("stepName");
@@ -177,23 +180,17 @@
         };
         // One series per recording the config draws, colored by recording position, with one point
         // per step. The current recording comes last, and only if it holds data.
-        for (int r = 0; r < archived; ++r)
+        for (int r = 0; r < positions; ++r)
             if (config.drawsRecording(r))
                 out.push_back(seriesFor(r));
-        if (in.hasCurrentData && config.drawsRecording(archived))
-            out.push_back(seriesFor(archived));
     } else if (axis == QLatin1String("recordingIndex")) {
         Series s{metric, paletteColor(0), {}};
-        auto sum = [&](int r) {
+        for (int r = 0; r < positions; ++r) {
             double total = 0;
             for (const auto& step : in.steps)
                 total += perStepValue(metric, listOf(step, r, archived), in.session);
-            return total;
-        };
-        for (int r = 0; r < archived; ++r)
-            s.points.push_back({r, in.recordingName(r), sum(r)});
-        if (in.hasCurrentData)
-            s.points.push_back({archived, in.recordingName(archived), sum(archived)});
+            s.points.push_back({r, in.recordingName(r), total});
+        }
         out.push_back(s);
     } else if (axis == QLatin1String("cycleIndex")) {
         const int slots = slotCount(in.steps);
@@ -220,11 +217,9 @@
         for (const auto& step : in.steps)
             labels << cut(step.name, 12);
     } else if (axis == QLatin1String("recordingIndex")) {
-        const int archived = archivedCount(in.steps);
-        for (int r = 0; r < archived; ++r)
+        const int positions = positionCount(in);
+        for (int r = 0; r < positions; ++r)
             labels << in.recordingName(r);
-        if (in.hasCurrentData)
-            labels << in.recordingName(archived);
     } else if (axis == QLatin1String("cycleIndex")) {
         const int slots = slotCount(in.steps);
         for (int c = 0; c < slots; ++c)
